The colour panel tests treat decks A and B unevenly. Toggling a row is followed in detail for deck A alone. The shared consistency check compares only the number of areas for deck A and only the sound for deck B. The Training and Recording test gives deck B a new file on each pass but never looks at what it then holds. A mix-up between the decks could go unnoticed. Hold both decks to the same checks for toggling, for Training and Recording refreshes and for deleting a checked row, and cover the decks sitting on different rows and on the same row.

The panel and its rows offer nearly everything twice, once for deck A and once for deck B, and QWColor and QWMenuColor keep the two decks at index 0 and index 1. The typical mistake in such code is a wrong index: deck B receives deck A's areas, or one deck's sound is replaced while its areas stay. These tests should be able to catch that, and in several places they cannot.

The clearest case is verifyDecksFollowChecks. For a row checked for deck A it compares the number of areas, and for a row checked for deck B it compares the sound. Deck A's sound and deck B's areas are never compared. Even on deck A, a count is weak evidence, because two colour files with the same number of areas look alike to it.

The helper also works from the checked rows, so it says nothing when no row is checked. Its only condition on the active ids is that they name existing rows. If the active row lost its check mark, both comparisons would simply be skipped and the helper would pass.

Take a concrete state: deck B moves from the default row, which has 3 areas and a sound, to upper, which has 4 areas and no sound. Suppose a defect clears deck B's sound but leaves the 3 old areas. Today the helper compares a null sound with a null sound and passes. With the areas compared as well, it sees 3 area ids on the deck against 4 in the row and fails.

I therefore start from each deck's active id. The row with that id must exist, it must be the one row checked for that deck, and its areas and sound must be what the deck holds. The areas are compared by id. A copied QPhrasing keeps its id and a newly built one gets a random id, so equal id lists mean the same areas in the same order, which a count cannot show. The rule about the delete button stays as it is, in a loop of its own.

trainingSet has a similar hole. Its Recording loop sets deck B's file from i % 2 on every pass and then compares deck A alone. At i = 2, deck A gets "one" and deck B gets "two", so the expected counts are 1 and 2. If deck B wrongly took deck A's file, it would hold 1 area and the present loop would still pass. Comparing both decks fails on that pass. At i = 3 the counts are reversed, 2 for deck A and 1 for deck B, so a mistake in the other direction shows too.

The first half of trainingSet is also one-sided: deck A always has the file and deck B never does. I want it to run with the roles exchanged, so that an empty path is tried on deck A as well. The deck without a file is also the one on which upper was checked beforehand, so the step that shows the check mark being cleared follows the same exchange.

scanAndAssignment clicks only toggleA. It then looks at the areas, the sound, the recorded file name, the delete button and the number of refreshes. All of that should hold for toggleB, and the present lines say nothing about it. I also want the deck that was not clicked to be checked more closely: today only its check mark is looked at, while its areas and its file name could change unnoticed.

I could copy the deck A lines and replace A with B throughout, but two long copies drift apart, which is how the present imbalance could well have come about. I prefer a small table of member function pointers, one entry per deck, holding the functions whose names end in A or B. A test then takes a side and the other side, and a data row selects which is which. The syntax for calling through a member pointer is a little heavy, but each assertion is written once and the failing data row names the deck.

Running a test once per deck must not let the first run spoil the second. init puts both ids back to the default and the mode back to Looper before each data row, and every run builds its own panel. scanAndAssignment ends by calling deleteQWColor for the default row. That removes the row and its set but not the file, because the file is removed by the row's own delete_PhrasingFile, so the second run finds the same three rows.

One run per deck still leaves the other deck on the default row most of the time. A separate test should take the decks through combinations: upper on A alone, then pair on B, then both on upper, then A on pair with B still on upper, and finally each back to the default by a second click. After every click I check which row each deck is on and then run the strengthened helper. The case of both decks on one row matters most, since unchecking it for one deck must leave the other alone. The extra colour file has 2 areas, so its count differs from upper's 4 and the default's 3.

ownershipInAnyOrder deletes a checked row on purpose before its random steps, but only one checked for deck A. I want the same for a row checked for deck B and for a row checked for both, where two decks have to return to the default at once. After each deletion the default row must be checked for both decks. This uses up three files instead of one, so I write eight rather than six, which leaves the random phase the same five "any" rows to delete as now. The comment about when rowsBefore is taken has to follow.

The helper's macros return only from the helper, so each new loop that calls it has to look at QTest::currentTestFailed and stop. Otherwise one mismatch would be followed by further steps on a state already known to be wrong. The random loop does this already, and the new loops follow it.

All of these expectations rest on documented behaviour: the active ids decide the checks, a deck whose row is deleted returns to the default first, and each deck holds copies of the areas and its own handle on the sound. The one point I infer is that deck B's file name is recorded in the same form as deck A's. That is probably so, because the panel applies a row to a deck through a single function that takes the deck's index.

@@ -5,6 +5,7 @@
  * deck ids and the mode before each test, because every test reads and writes the same
  * process-wide Singleton objects. ModalDriver answers the file dialogs and message boxes from
  * queued paths and a set answer, and records each message text so the tests can compare them.
+ * SIDES holds what is named per deck, so that one test body can run on deck A and on deck B.
  */
 #include <QApplication>
 #include <QDir>
@@ -70,30 +71,63 @@
     return nullptr;
 }
 
+// One deck: its graph and the member functions of the row and of the open set that are named after it.
+struct DeckSide {
+    ModelGraph::EnumGraph graph;
+    QB2Push* (QWColor::*toggle)() const;
+    bool (QWColor::*isChecked)() const;
+    void (QWColor::*refreshCheck)();
+    const QString& (RecordingLooperTraining::*pathColor)() const;
+    void (RecordingLooperTraining::*setPathColor)(const QString&);
+};
+
+// Index 0 is deck A, 1 deck B.
+const DeckSide SIDES[2] = {
+    {ModelGraph::INPUT_A, &QWColor::toggleA, &QWColor::is_checkedA, &QWColor::refreshCheckA,
+     &RecordingLooperTraining::pathColor_A, &RecordingLooperTraining::setPathColor_A},
+    {ModelGraph::INPUT_B, &QWColor::toggleB, &QWColor::is_checkedB, &QWColor::refreshCheckB,
+     &RecordingLooperTraining::pathColor_B, &RecordingLooperTraining::setPathColor_B},
+};
+
+// The data of a test that runs once per deck: "deck" is an index into SIDES.
+void addDeckRows() {
+    QTest::addColumn<int>("deck");
+    QTest::newRow("deck A") << 0;
+    QTest::newRow("deck B") << 1;
+}
+
+// A copied area keeps its id, so equal lists mean the same areas in the same order.
+QList<QUuid> areaIds(const Areas& areas) {
+    QList<QUuid> ids;
+    for (const QPhrasing& area : areas)
+        ids << area.id();
+    return ids;
+}
+
 // Runs the pending deleteLater deletions now, so a freed row is really gone before the next step
 // and any later use of it shows up as a use after free.
 void releaseDeleted() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// What each deck shows must be the areas of the row checked for it.
+// What each deck shows must be the areas and the sound of the one row checked for it.
 void verifyDecksFollowChecks(const QWMenuColor& panel) {
     // QVERIFY and QCOMPARE inside this void helper only return from the helper, so callers must
     // check QTest::currentTestFailed afterwards.
     const Phrasing* phrasing = registry()->instancePhrasing();
-    // A deleted row never stays a deck's.
-    QVERIFY(panel.row(phrasing->idPhrasingActivated(ModelGraph::INPUT_A)) &&
-            panel.row(phrasing->idPhrasingActivated(ModelGraph::INPUT_B)));
-    for (QWColor* row : panel.rows()) {
-        // A row checked for either deck must never show its delete button.
+    for (const DeckSide& side : SIDES) {
+        // A deleted row never stays a deck's.
+        QWColor* active = panel.row(phrasing->idPhrasingActivated(side.graph));
+        QVERIFY(active);
+        // The active row is checked for the deck, and no other row is.
+        for (QWColor* row : panel.rows())
+            QCOMPARE((row->*side.isChecked)(), row == active);
+        QCOMPARE(areaIds(phrasing->listPhrasing(side.graph)), areaIds(active->phrasing()->listPhrasing()));
+        QCOMPARE(registry()->instanceWavPhrasing()->wav(side.graph), active->phrasing()->wav());
+    }
+    // A row checked for either deck must never show its delete button.
+    for (QWColor* row : panel.rows())
         QVERIFY(!(row->deleteButton()->isVisible() && (row->is_checkedA() || row->is_checkedB())));
-        // Deck A is compared by its number of areas and deck B by whether it has a sound.
-        if (row->is_checkedA())
-            QCOMPARE(phrasing->listPhrasing(ModelGraph::INPUT_A).size(),
-                     row->phrasing()->listPhrasing().size());
-        if (row->is_checkedB())
-            QCOMPARE(registry()->instanceWavPhrasing()->wav(ModelGraph::INPUT_B), row->phrasing()->wav());
-    }
 }
 
 } // namespace
@@ -120,7 +154,15 @@
         registry()->instanceLooperTraining()->setMode(ModelActivatedMode::Looper);
     }
 
+    void scanAndAssignment_data() { addDeckRows(); }
+
+    // The clicks go to one deck's toggle; the other deck must not notice them.
     void scanAndAssignment() {
+        QFETCH(int, deck);
+        const DeckSide& side = SIDES[deck];
+        const DeckSide& other = SIDES[1 - deck];
+        const Phrasing* phrasing = registry()->instancePhrasing();
+        const RecordingLooperTraining* open = registry()->instanceLooperTraining();
         // The constructor scans the Color folder, so the rows are already there when show returns.
         QWMenuColor panel("Color", "colorMode.png");
         panel.show();
@@ -137,32 +179,71 @@
         QSignalSpy refreshed(&panel, &QWMenuColor::s_refreshDisplay);
         // The toggles and the delete button only show while the row is hovered.
         GuiTest::hover(upper, true);
-        QTest::mouseClick(upper->toggleA(), Qt::LeftButton);
-        QVERIFY(upper->is_checkedA() && !fallback->is_checkedA() && fallback->is_checkedB());
-        // Upper's 4 areas replace the default's areas on deck A, and since upper has no sound,
-        // deck A loses its sound.
-        QCOMPARE(registry()->instancePhrasing()->listPhrasing(ModelGraph::INPUT_A).size(), 4);
-        QVERIFY(!registry()->instanceWavPhrasing()->wav(ModelGraph::INPUT_A));
+        const QString otherPath = (open->*other.pathColor)();
+        QTest::mouseClick((upper->*side.toggle)(), Qt::LeftButton);
+        QVERIFY((upper->*side.isChecked)() && !(fallback->*side.isChecked)());
+        // Upper's 4 areas replace the default's areas on the clicked deck, and since upper has no
+        // sound, that deck loses its sound.
+        QCOMPARE(phrasing->listPhrasing(side.graph).size(), 4);
+        QVERIFY(!registry()->instanceWavPhrasing()->wav(side.graph));
         // The looper records the file name only, not the full path.
-        QCOMPARE(registry()->instanceLooperTraining()->pathColor_A(), "Upper.QLP");
+        QCOMPARE((open->*side.pathColor)(), "Upper.QLP");
+        // The other deck keeps the default row with its areas, its sound and its file name.
+        QVERIFY(!(upper->*other.isChecked)() && (fallback->*other.isChecked)());
+        QCOMPARE(phrasing->listPhrasing(other.graph).size(), 3);
+        QVERIFY(registry()->instanceWavPhrasing()->wav(other.graph));
+        QCOMPARE((open->*other.pathColor)(), otherPath);
         // A row checked for a deck hides its delete button, and the button comes back once the row
         // is unchecked.
         QVERIFY(!upper->deleteButton()->isVisible());
-        QTest::mouseClick(upper->toggleA(), Qt::LeftButton);
-        QVERIFY(!upper->is_checkedA() && fallback->is_checkedA());
+        QTest::mouseClick((upper->*side.toggle)(), Qt::LeftButton);
+        QVERIFY(!(upper->*side.isChecked)() && (fallback->*side.isChecked)());
         // Unchecking falls back to the default row, which brings back its 3 areas and its sound.
-        QCOMPARE(registry()->instancePhrasing()->listPhrasing(ModelGraph::INPUT_A).size(), 3);
-        QVERIFY(registry()->instanceWavPhrasing()->wav(ModelGraph::INPUT_A));
+        QCOMPARE(phrasing->listPhrasing(side.graph).size(), 3);
+        QVERIFY(registry()->instanceWavPhrasing()->wav(side.graph));
         QCOMPARE(refreshed.size(), 2);
         QVERIFY(upper->deleteButton()->isVisible());
         GuiTest::hover(upper, false);
-        QVERIFY(!upper->toggleA()->isVisible() && !upper->deleteButton()->isVisible());
+        QVERIFY(!(upper->*side.toggle)()->isVisible() && !upper->deleteButton()->isVisible());
 
         // No row for the decks' ids, both at the default: colour mode goes off.
         panel.deleteQWColor(Constant::Default::UUID);
         // Deleting the default row leaves both decks on an id with no row, so colour mode turns
         // off.
         QVERIFY(!registry()->instanceMode()->modeColor());
+    }
+
+    // The decks on two rows, on the same row and back at the default: a click moves its own deck only.
+    void decksMoveSeparately() {
+        QVERIFY(!writeColorFile(Path::joinColor("pair.qlp"), "pair", 2).isEmpty());
+        QWMenuColor panel("Color", "colorMode.png");
+        panel.show();
+        QWColor* fallback = panel.row(Constant::Default::UUID);
+        QWColor* upper = rowTitled(panel, "upper");
+        QWColor* pair = rowTitled(panel, "pair");
+        QVERIFY(fallback && upper && pair);
+        // The deck whose toggle is clicked on `row`, and the rows decks A and B must then be on.
+        struct Click {
+            int deck;
+            QWColor* row;
+            QWColor* expected[2];
+        };
+        const Click clicks[] = {
+            {0, upper, {upper, fallback}}, {1, pair, {upper, pair}},     {1, upper, {upper, upper}},
+            {0, pair, {pair, upper}},      {1, upper, {pair, fallback}}, {0, pair, {fallback, fallback}},
+        };
+        for (const Click& click : clicks) {
+            GuiTest::hover(click.row, true);
+            QTest::mouseClick((click.row->*SIDES[click.deck].toggle)(), Qt::LeftButton);
+            GuiTest::hover(click.row, false);
+            for (int deck = 0; deck < 2; ++deck) {
+                const QUuid id = registry()->instancePhrasing()->idPhrasingActivated(SIDES[deck].graph);
+                QVERIFY(panel.row(id) == click.expected[deck]);
+            }
+            verifyDecksFollowChecks(panel);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void deleteAndShare() {
@@ -242,9 +323,9 @@
     // Hover, toggles, refreshes and deletions in a random order: under AddressSanitizer nothing a deck,
     // a preview or the player holds is ever freed.
     void ownershipInAnyOrder() {
-        // Six files, any0 to any5, with 1 to 6 areas, give the random steps rows of different
-        // sizes to delete.
-        for (int i = 0; i < 6; ++i)
+        // Eight files, any0 to any7, with 1 to 8 areas: the first three are deleted while checked,
+        // the other five give the random steps rows of different sizes to delete.
+        for (int i = 0; i < 8; ++i)
             writeColorFile(Path::joinColor(QString("any%1.qlp").arg(i)), QString("any%1").arg(i), i + 1);
         QWMenuColor panel("Color", "colorMode.png");
         panel.show();
@@ -256,12 +337,24 @@
         ModalDriver driver;
         driver.setAnswer(QMessageBox::Yes);
         // As no pointer could: a row checked for a deck is deleted, and the deck returns to the default.
-        QWColor* checked = rowTitled(panel, "any0");
-        // Checks the row for deck A first and then deletes it, the case a stale pointer would not
-        // survive.
-        checked->refreshCheckA();
-        checked->delete_PhrasingFile();
-        verifyDecksFollowChecks(panel);
+        // The bits of `decks` are the decks the row is checked for: any0 for A, any1 for B and any2
+        // for both. A stale pointer would not survive the deletion.
+        for (int decks = 1; decks <= 3; ++decks) {
+            QWColor* checked = rowTitled(panel, QString("any%1").arg(decks - 1));
+            QVERIFY(checked);
+            for (int deck = 0; deck < 2; ++deck) {
+                if (decks & (1 << deck))
+                    (checked->*SIDES[deck].refreshCheck)();
+            }
+            QCOMPARE(checked->is_checkedA(), (decks & 1) != 0);
+            QCOMPARE(checked->is_checkedB(), (decks & 2) != 0);
+            checked->delete_PhrasingFile();
+            verifyDecksFollowChecks(panel);
+            if (QTest::currentTestFailed())
+                return;
+            QWColor* fallback = panel.row(Constant::Default::UUID);
+            QVERIFY(fallback->is_checkedA() && fallback->is_checkedB());
+        }
         const qsizetype rowsBefore = panel.rows().size();
         // A fixed seed makes the 300 steps the same on every run, so a failure can be replayed.
         QRandomGenerator random(1983);
@@ -299,48 +392,55 @@
             // Grabbing paints the preview, which reads the set behind it.
             QVERIFY(!preview->grab().isNull());
         }
-        // rowsBefore was taken after any0 was deleted, so this holds only if at least one random
-        // step deleted a row.
+        // rowsBefore was taken after any0, any1 and any2 were deleted, so this holds only if at
+        // least one random step deleted a row.
         QVERIFY(panel.rows().size() < rowsBefore);
         releaseDeleted();
     }
+
+    void trainingSet_data() { addDeckRows(); }
 
     // A Training or Recording set brings its own colour files: "Default color" is checked for both decks
     // and stands for them. Each refresh keeps one set per deck, never more.
     void trainingSet() {
+        QFETCH(int, deck);
+        const DeckSide& side = SIDES[deck];
+        const DeckSide& other = SIDES[1 - deck];
+        const Phrasing* phrasing = registry()->instancePhrasing();
         QWMenuColor panel("Color", "colorMode.png");
         // Baseline number of sets, so that repeated refreshes can be shown not to add more.
         const qsizetype sets = panel.findChildren<ManagePhrasing*>().size();
         connect(registry()->instanceMode(), &Mode::s_RefreshMenu, &panel, &QWMenuColor::refreshDisplay);
-        // Upper is checked for deck B first, so the test can show that the Training refresh
+        // Upper is checked for the other deck first, so the test can show that the Training refresh
         // unchecks it.
-        rowTitled(panel, "upper")->refreshCheckB();
+        (rowTitled(panel, "upper")->*other.refreshCheck)();
         const QString one = writeColorFile(TestSandbox::root() + "/one.qlp", "one", 1);
         const QString two = writeColorFile(TestSandbox::root() + "/two.qlp", "two", 2);
         RecordingLooperTraining* open = registry()->instanceLooperTraining();
         open->setMode(ModelActivatedMode::Training);
         registry()->instancePhrasing()->initIdPhrasingActivated();
-        // Deck A gets "two" with its 2 areas and deck B gets no file at all.
-        open->setPathColor_A(two);
-        open->setPathColor_B(QString());
+        // One deck gets "two" with its 2 areas and the other deck gets no file at all.
+        (open->*side.setPathColor)(two);
+        (open->*other.setPathColor)(QString());
         // This emits s_RefreshMenu, which the connection above turns into a panel refresh.
         registry()->instanceMode()->modeMenuRefresh(QUuid::createUuid(), "Training");
         QWColor* fallback = panel.row(Constant::Default::UUID);
         QVERIFY(fallback->is_checkedA() && fallback->is_checkedB() &&
-                !rowTitled(panel, "upper")->is_checkedB());
-        QCOMPARE(registry()->instancePhrasing()->listPhrasing(ModelGraph::INPUT_A).size(), 2);
-        // With no file, deck B has neither areas nor a sound.
-        QVERIFY(registry()->instancePhrasing()->listPhrasing(ModelGraph::INPUT_B).isEmpty());
-        QVERIFY(!registry()->instanceWavPhrasing()->wav(ModelGraph::INPUT_B));
+                !(rowTitled(panel, "upper")->*other.isChecked)());
+        QCOMPARE(phrasing->listPhrasing(side.graph).size(), 2);
+        // With no file, the other deck has neither areas nor a sound.
+        QVERIFY(phrasing->listPhrasing(other.graph).isEmpty());
+        QVERIFY(!registry()->instanceWavPhrasing()->wav(other.graph));
 
         open->setMode(ModelActivatedMode::Recording);
         for (int i = 0; i < 100; ++i) {
-            // When i % 3 is not 0, deck A loads "one" with 1 area; otherwise it loads "two", so
-            // for example i = 3 expects 2 areas.
-            open->setPathColor_A(i % 3 ? one : two);
-            open->setPathColor_B(i % 2 ? one : two);
+            // "one" has 1 area and "two" has 2. The decks change files at different steps, so for
+            // example i = 3 expects 2 areas on one deck and 1 on the other.
+            (open->*side.setPathColor)(i % 3 ? one : two);
+            (open->*other.setPathColor)(i % 2 ? one : two);
             panel.refreshDisplay();
-            QCOMPARE(registry()->instancePhrasing()->listPhrasing(ModelGraph::INPUT_A).size(), i % 3 ? 1 : 2);
+            QCOMPARE(phrasing->listPhrasing(side.graph).size(), i % 3 ? 1 : 2);
+            QCOMPARE(phrasing->listPhrasing(other.graph).size(), i % 2 ? 1 : 2);
         }
         // Running 100 refreshes must leave the number of sets where it started.
         QCOMPARE(panel.findChildren<ManagePhrasing*>().size(), sets);
